The auto account tests check which account comes out of the look-up, but not how much work it took. Each web request, DNS question or server guess is something a user waits for while the account is being made. A finder that kept searching after it had its answer would still pass. The tests should pin down what is asked when the settings are accepted, when the password is refused, when the certificate is untrusted, when only the second autoconfig address has the file, and when neither has it. The account checks must stay as they are.

The fixture runs the account finder through make, which points it at the loopback web server, gives it a fake DNS object and supplies a guess function that returns an empty cProbeResult. The tests then look at the outcome: the cause, the text, the security chosen and the user name. None of them looks at what the finder did to get there, so the cost of the look-up is unchecked.

That cost is what a user feels. The finder is documented to try its sources in order: the provider table, the two autoconfig files, the mail exchanger's files, SRV records and finally guessed host names. Everything after the table involves waiting for a network answer, and make hands the finder a limit of kTimeoutMs, which is 10000 milliseconds. A source asked without need can therefore cost seconds against a slow site.

The present setup would hide such waste completely. The fake DNS answers nothing because no records are put into it, and the guess lambda always reports that nothing was found. If the finder went on to both after an accepted login, the extra work would return instantly and change nothing in the account. The fake DNS does keep every question in fAsked, but make creates it as a temporary inside setup.dns, so no test can read that list afterwards.

Take the wrong password as an example. Today make("not the password") has to give eFailure::Refused and a text that names the POP3S port without the password. A finder that met the refusal, then asked for the mail exchanger, then guessed hosts, and at the end returned the first failure would satisfy all of those checks. With the new check, fAsked would hold at least the mail exchanger question and fGuesses would be above 0, so expectOnlyAsked would fail and print the DNS questions it found.

This is a test file, so the useful performance work here is to guard the look-up's cost rather than to make the tests themselves faster. I prefer counting to timing. A check on elapsed time would depend on the machine and would still miss extra calls to fakes that answer at once, whereas the number and order of requests is exact and the same everywhere.

The counters belong in the fixture. fDns becomes a member that make replaces on each call, and fGuesses is set back to 0 and raised by the guess lambda, which now captures this. The web server keeps all its requests for its whole life and offers no way to clear them, so make notes how many there were in fEarlierRequests, and webRequests returns only the ones after that.

The restart matters because the wrong password test calls make twice. After the first call the server has recorded one request, so the second call starts with fEarlierRequests at 1 and mid(1) leaves just its own requests. Without this, the request for the first file would be counted twice in the second half of that test, and the check there would fail for a finder that behaves correctly.

The file's location also has to vary. SetUp always serves it at the first autoconfig address, so the second one can never be the place where settings are found. I move the serving into serveAutoconfig and let make take the place as a parameter that defaults to kFirstFile. The existing calls to make therefore read as before and still find the same file, and the served XML is unchanged. An empty place means that no file is served, which keeps the case of a provider without autoconfig simple to write.

For an accepted login, expectOnlyAsked({kFirstFile}) requires exactly one web request, an empty fAsked and no guess. The same call follows the refused password, since a refusal is documented to end the search: the servers were right and only the password was wrong. I compare the joined lists rather than a bare count, so a failure shows which address was asked too often or in the wrong order.

The untrusted certificate is different, and it must not get the same check. That failure is eFailure::Network, and any failure other than a refusal or a stop is documented to move on to the next source. So I expect the mail exchanger question in fAsked and at least one guess, which proves that the search did go on. I also expect the file that named the untrusted server to be fetched once. Whether the second autoconfig file is asked for after the first one was found but failed is not something the finder's description settles, so I leave that open instead of fixing the full list.

Two new cases cover the second address. With the file only at kSecondFile, the first request gets a 404 from the loopback server and the second gets the settings. The account must then be made with eVrxSecurity::Tls for POP3, and the requests must be kFirstFile followed by kSecondFile, with no DNS question and no guess. Under the present fixture this input cannot be expressed at all, because the first request always succeeds.

With no file anywhere, make must fail, and the requests must again be those two in that order, each made once. The fake DNS names no mail exchanger, so there is no further domain whose files could be asked for. Here the DNS question and the guess are expected, since nothing earlier gave an answer. I check only that make fails, not its cause, because the finder's description does not say which cause it reports when every source comes back empty.

I do not pin the exact number of DNS questions or guessed hosts. Those follow from the finder's own lists of services and host names, and a sensible addition to either list should not break these tests. One thing rests on the bundled provider table: it must have no entry for the test domain. That is nearly certain for a reserved name, and the existing tests already rely on it to reach the served file.

@@ -23,6 +23,11 @@
 // fetch.
 constexpr int kTimeoutMs = 10000;
 
+// The two places of the domain's autoconfig file, in the order the finder asks for them, as the
+// loopback HTTP server names them.
+const QString kFirstFile = u"autoconfig.example.test/mail/config-v1.1.xml"_s;
+const QString kSecondFile = u"example.test/.well-known/autoconfig/mail/config-v1.1.xml"_s;
+
 class AutoAccountServers : public SessionFixture
 {
 protected:
@@ -33,11 +38,15 @@
         // without them every test stops here.
         ASSERT_TRUE(fServers.Load()) << "the mailservers fixture did not run";
         ASSERT_FALSE(fServers.Pop3sPort.isEmpty()) << "the mailservers fixture offers no TLS";
+    }
+
+    void serveAutoconfig(const QString &place)
+    {
         const QByteArray user = fServers.User;
         // The served autoconfig file names localhost on the TLS ports with socket type SSL and the
         // fixture's user for both POP3 and SMTP, so an account made from it should use Tls on both
         // and share one login.
-        fHttp.Serve(u"autoconfig.example.test/mail/config-v1.1.xml"_s,
+        fHttp.Serve(place,
                     "<clientConfig><emailProvider><domain>example.test</domain><incomingServer type=\"pop3\">"
                     "<hostname>localhost</hostname><port>" + fServers.Pop3sPort.toLatin1()
                         + "</port><socketType>SSL</socketType><username>" + user + "</username></incomingServer>"
@@ -51,13 +60,22 @@
 
     // Runs the account finder with the loopback HTTP server as its only source: DNS is fake and
     // guessing gives an empty probe result, so the served autoconfig file is the only way to find
-    // servers.
-    cResultOf<cAccount> make(const QByteArray &password)
+    // servers. The file is served at place, or nowhere when place is empty. What the finder asks
+    // is counted afresh in each call.
+    cResultOf<cAccount> make(const QByteArray &password, const QString &place = kFirstFile)
     {
+        if (!place.isEmpty())
+            serveAutoconfig(place);
+        fDns = std::make_shared<cFakeMailDns>();
+        fGuesses = 0;
+        fEarlierRequests = fHttp.Requests().size();
         cFinderSetup setup;
         setup.autoconfigBase = fHttp.Base();
-        setup.dns = std::make_shared<cFakeMailDns>();
-        setup.guess = [](const QString &, bool, const std::function<void()> &) { return cProbeResult(); };
+        setup.dns = fDns;
+        setup.guess = [this](const QString &, bool, const std::function<void()> &) {
+            ++fGuesses;
+            return cProbeResult();
+        };
         setup.timeoutMs = kTimeoutMs;
         cAutoAccount maker(setup);
         cAccount typed;
@@ -69,8 +87,24 @@
         return maker.Make(typed);
     }
 
+    // The web requests of the last make, in order.
+    QStringList webRequests() const { return fHttp.Requests().mid(fEarlierRequests); }
+
+    // The last make asked for these files, each once and in this order, and for nothing else: every
+    // further question is time the user waits.
+    void expectOnlyAsked(const QStringList &files) const
+    {
+        EXPECT_EQ(webRequests().join(u'\n').toStdString(), files.join(u'\n').toStdString());
+        EXPECT_TRUE(fDns->fAsked.isEmpty()) << fDns->fAsked.join(u'\n').toStdString();
+        EXPECT_EQ(fGuesses, 0);
+    }
+
     MailServerEnv fServers;
     cLoopbackHttp fHttp;
+    // What the last make asked of DNS and of guessing, and the web requests made before it.
+    std::shared_ptr<cFakeMailDns> fDns;
+    int fGuesses = 0;
+    qsizetype fEarlierRequests = 0;
 };
 
 } // namespace
@@ -85,6 +119,8 @@
     EXPECT_EQ(made.value().smtpSecurity, eVrxSecurity::Tls);
     EXPECT_EQ(made.value().smtpLogin, eSmtpLogin::SameAsPop3);
     EXPECT_EQ(made.value().userId, QString::fromUtf8(fServers.User));
+    // Accepted settings end the search.
+    expectOnlyAsked({kFirstFile});
 
     // The made account is saved and then really sends and fetches a message, which shows the found
     // settings work and were not only parsed.
@@ -109,12 +145,39 @@
     EXPECT_EQ(wrong.cause(), eFailure::Refused);
     EXPECT_TRUE(wrong.text().contains(u"localhost:"_s + fServers.Pop3sPort)) << wrong.text().toStdString();
     EXPECT_FALSE(wrong.text().contains(u"not the password"_s));
+    // A refusal ends the search too: the servers were the right ones.
+    expectOnlyAsked({kFirstFile});
 
     // Without the CA file the server certificate is untrusted, so even the right password fails,
     // and as a Network failure rather than Refused.
     qunsetenv("RAVELIN_TLS_CA_FILE");
     const cResultOf<cAccount> untrusted = make(fServers.Password);
     EXPECT_EQ(untrusted.cause(), eFailure::Network) << untrusted.text().toStdString();
+    // This failure lets the search go on to the other sources, but the file that named the
+    // server is not fetched again.
+    EXPECT_EQ(webRequests().count(kFirstFile), 1);
+    EXPECT_TRUE(fDns->fAsked.contains(u"MX example.test"_s));
+    EXPECT_GT(fGuesses, 0);
+}
+
+TEST_F(AutoAccountServers, AFileAtTheSecondPlaceCostsOneMoreRequestOnly)
+{
+    qputenv("RAVELIN_TLS_CA_FILE", fServers.TlsCaFile.toLocal8Bit());
+    const cResultOf<cAccount> made = make(fServers.Password, kSecondFile);
+    ASSERT_TRUE(made.ok()) << made.text().toStdString();
+    EXPECT_EQ(made.value().pop3Security, eVrxSecurity::Tls);
+    expectOnlyAsked({kFirstFile, kSecondFile});
+}
+
+TEST_F(AutoAccountServers, WithNoFileEachPlaceIsAskedOnce)
+{
+    const cResultOf<cAccount> none = make(fServers.Password, QString());
+    EXPECT_FALSE(none.ok());
+    // The fake DNS names no mail exchanger, so there is no other domain to ask for a file.
+    const QStringList both{kFirstFile, kSecondFile};
+    EXPECT_EQ(webRequests().join(u'\n').toStdString(), both.join(u'\n').toStdString());
+    EXPECT_TRUE(fDns->fAsked.contains(u"MX example.test"_s));
+    EXPECT_GT(fGuesses, 0);
 }
 
 TEST_F(AutoAccountServers, AWebServerWithAnUntrustedCertificateIsNotAsked)
